The PDF font benchmark measures only files that embed DejaVu Sans with its whole font program. The renderer can also embed just the glyphs a document draws, but nothing here shows what that costs in time or saves in file size. I want the embedded file benchmarked both ways, with the size of each file reported. The existing Helvetica comparison must keep its name and counters.

The benchmark has a single entry, BM_EmbeddedAgainstHelvetica, and its helper pdf_size calls render_pdf(tree, fonts) without a third argument. render_pdf takes a PdfFileOptions there, whose font_program defaults to FontProgram::Whole, so the embedded file always carries the font file as it is. FontProgram::Subset, which keeps only the glyphs the document draws, is therefore never measured. The size is not reported either: the counters hold two times and their ratio, although the size is the main reason to choose a subset.

I give pdf_size an options parameter that defaults to {}, the same default that render_pdf has, so a call with two arguments still renders with the same options. A second benchmark, BM_FontProgram, takes a FontProgram, sets it in the options and makes the embedded file in its loop. It is registered twice with BENCHMARK_CAPTURE, as whole and subset. After the loop it reports the size of the last file in a file_bytes counter. The writer gives the same bytes for the same model, so I expect one iteration's size to stand for the others.

I could instead add an argument to BM_EmbeddedAgainstHelvetica, but its registered name would then gain a suffix, and anything that compares results by exact name would lose its match. Timing a third file inside its loop would keep the name but lengthen every iteration, so its overall time could no longer be compared with earlier runs. A separate benchmark avoids both problems. It also needs no clock of its own, because it makes only one file per iteration and the library's own timing covers exactly that. Both benchmarks need the same font map, so I move the map into dejavu_sans(), which keeps the font path in one place.

As an example, take the tree of 10,000 runs with the DejaVu Sans map. Today pdf_size(tree, embedded) renders with FontProgram::Whole, and the run lists only BM_EmbeddedAgainstHelvetica. With the new code that entry remains, and BM_FontProgram/whole and BM_FontProgram/subset appear beside it, each with a time in milliseconds and its file_bytes. The subset file should be the smaller one, since the runs probably use only a small part of the font's glyphs. If the file cannot be made, pdf_size returns 0, and the new benchmark stops with an error before it sets the counter, so a size of 0 is never reported as a result. Its message speaks of the file rather than the font, because pdf_size returns 0 for any rendering failure.

There is no unit test to extend here. What needs checking is that all three entries run on a machine that has the font, that file_bytes is lower for subset than for whole, and that BM_EmbeddedAgainstHelvetica still reports helvetica_ms, embedded_ms and embedded_to_helvetica. The comment at the top of the file describes only the Helvetica comparison, so it has to mention the second benchmark as well.

@@ -1,7 +1,9 @@
 // Rendering and writing a PDF of 10,000 text runs in one embedded TrueType
 // font (DejaVu Sans through a font-file map), against the same runs in the
 // built-in Helvetica. Each iteration makes both files; the counters give the
-// time of each and their ratio (embedded over Helvetica).
+// time of each and their ratio (embedded over Helvetica). A second benchmark
+// makes the embedded file alone, once with the whole font program and once
+// with only the glyphs the runs draw, and counts the bytes of each file.
 //
 //   pdf_fonts_bench
 
@@ -40,8 +42,15 @@
     return tree;
 }
 
-std::size_t pdf_size(const lorp::AreaTree& tree, const lorp::FontFileMap& fonts) {
-    lorp::Result<lorp::PdfDocument> document = lorp::render_pdf(tree, fonts);
+// The font file that the runs' family is embedded from.
+lorp::FontFileMap dejavu_sans() {
+    return {{"dejavu sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
+}
+
+// The size of the finished file, or 0 when it cannot be made.
+std::size_t pdf_size(const lorp::AreaTree& tree, const lorp::FontFileMap& fonts,
+                     const lorp::PdfFileOptions& options = {}) {
+    lorp::Result<lorp::PdfDocument> document = lorp::render_pdf(tree, fonts, options);
     if (!document.ok()) {
         return 0;
     }
@@ -51,8 +60,7 @@
 
 void BM_EmbeddedAgainstHelvetica(benchmark::State& state) {
     const lorp::AreaTree tree = ten_thousand_runs();
-    const lorp::FontFileMap embedded{
-        {"dejavu sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
+    const lorp::FontFileMap embedded = dejavu_sans();
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> helvetica_time{0};
     std::chrono::duration<double> embedded_time{0};
@@ -76,6 +84,26 @@
 }
 BENCHMARK(BM_EmbeddedAgainstHelvetica)->Unit(benchmark::kMillisecond);
 
+// The embedded file alone, by what goes into its font program.
+void BM_FontProgram(benchmark::State& state, lorp::FontProgram program) {
+    const lorp::AreaTree tree = ten_thousand_runs();
+    const lorp::FontFileMap embedded = dejavu_sans();
+    lorp::PdfFileOptions options;
+    options.font_program = program;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = pdf_size(tree, embedded, options);
+        if (size == 0) {
+            state.SkipWithError("the file with the embedded font cannot be made");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_FontProgram, whole, lorp::FontProgram::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontProgram, subset, lorp::FontProgram::Subset)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
